The malformed-input test for EventJournalEntry::fieldsOf uses a few tiny inputs, none with a finished member beside "code", and looks for only one field that must be absent. A broken event that still handed out its signal, flow id or target would pass unnoticed, and people filtering the journal would then trust half an event. Please have the tests cover the two sample events cut short at every byte, and a full event followed by a stray brace or by a second event. Each must be kept as the message, marked malformed, and yield none of the sample events' member fields.

The rule under test is in the message of the last check: nothing of a broken event is taken as its. The header says the same from the other side: what is not whole is still recorded, with its bytes as the message and SENTORIX_MALFORMED=1. The present loop checks MESSAGE and SENTORIX_MALFORMED properly, but it checks the rule about members only through SENTORIX_CODE.

That is weak because of the inputs. The empty string, "not json" and the run of '[' hold no members at all, and the "context" input is only opening braces after its key. The others hold a single "code" member. So the loop has no input in which a signal, a flow id, a context key or a metric is complete before the text breaks. A reader that fills the list as it goes and takes back only some of it on failure could satisfy the loop.

A short example shows the gap. The first 21 bytes of the event with escapes are {"current_signal":"x", where the member is finished and the object is still open. If fieldsOf returned SENTORIX_SIGNAL with the value x for that text, the present tests would not notice, because they neither try the text nor ask for that field. With the new cases the text must come back as MESSAGE unchanged, SENTORIX_MALFORMED must be "1", and SENTORIX_SIGNAL must have no value. The nearest present input, {"code":"x" without its closing brace, keeps its three expectations and gains the wider list of absent fields.

I could write a dozen cut-off strings by hand, but the choice would reflect the places I happen to think of. Any proper prefix of a JSON object lacks at least the final brace, so none of them is a whole event, and the expected result is the same for each one. Looping over every length is therefore both simpler and stronger. It stops inside keys, numbers, the null literal, the nested objects, and between the two halves of a surrogate pair, without a special case for any of them. The events are a few hundred bytes at most, so the loop stays cheap.

The samples should be the same events the other tests read successfully. Otherwise a cut-off case could pass merely because its source was broken from the start. I move the two JSON texts out of their tests into wholeEvent and eventWithEscapes, with the bytes unchanged. The first test already requires SENTORIX_MALFORMED to be absent for its event. The escape test does not say so, so I add that check there; it must hold, since the same test reads SENTORIX_DETAIL from that event.

The checks themselves go into one helper, expectKeptAsMalformed, which both loops call. It names the nine fields that the two samples produce from their members, including the context and metric keys. I considered requiring that no SENTORIX_ field other than the marker exists. That would be stricter, but it would also forbid any further diagnostic field on a malformed entry, and the header makes no such promise. I also leave PRIORITY alone for malformed input, because neither the header nor these tests say what it should be.

Text after the end is the opposite failure: the event is complete, but the input is not just one event. The loop already has a small case ending in " trailing". I add wholeEvent followed by one extra '}' and wholeEvent followed by itself. In both, every member has been read before the problem appears, so this is where leftover fields would be most numerous. A second event also looks plausible to a reader that stops at the first closing brace, and its presence has to make the input malformed for the same reason as the word does.

With so many cases, a failure has to say which one it came from. The first 40 characters, which the present message prints, would be identical for most cuts of one event. The helper therefore puts the total size and the last 40 bytes into a SCOPED_TRACE, because the end is where these inputs break off. std::min limits that tail for short inputs, so the empty string is safe. For a cut, the size is also the position of the cut.

Only the tests change, and the expectations follow from the header and from what the present cases already demand. The earlier malformed inputs all remain. The opening comment speaks of two helpers, which would no longer be true, so it has to name the third and mention that breaks are now tried at any point. std::size_t also calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Checks how EventJournalEntry::fieldsOf turns one event's JSON into journal fields: which members
  * become which SENTORIX_ fields, how string escapes decode, and that input it cannot read whole is
- * still kept as the message and marked malformed. The two helpers read the returned list of name
- * and value pairs, in which a name may repeat.
+ * still kept as the message and marked malformed, wherever it breaks off. The helpers valuesOf and
+ * only read the returned list of name and value pairs, in which a name may repeat, and
+ * expectKeptAsMalformed holds the checks for an input that is not one whole event.
  */
 #include "EventJournalEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,14 +30,33 @@
     return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " values>";
 }
 
+// Checks that the input is kept byte for byte as the message, is marked once, and lends no field any
+// member of the two sample events below. The trace shows the end of the input, where it breaks off.
+void expectKeptAsMalformed(const std::string& bad) {
+    const std::size_t shown = std::min<std::size_t>(bad.size(), 40);
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes, ending in: " + bad.substr(bad.size() - shown));
+    const auto fields = EventJournalEntry::fieldsOf(bad);
+    EXPECT_EQ(only(fields, "MESSAGE"), bad);
+    EXPECT_EQ(only(fields, "SENTORIX_MALFORMED"), "1");
+    for (const char* name : {"SENTORIX_SIGNAL", "SENTORIX_CODE", "SENTORIX_FLOW_ID", "SENTORIX_APP_ID",
+                             "SENTORIX_TARGET", "SENTORIX_HANDSHAKE_MS", "SENTORIX_EVENT_MESSAGE",
+                             "SENTORIX_TIMESTAMP", "SENTORIX_DETAIL"}) {
+        EXPECT_TRUE(valuesOf(fields, name).empty()) << name << ": nothing of a broken event is taken as its";
+    }
+}
+
+// Two events that read whole, so that what breaks them in a test is only what the test does to them.
+const std::string wholeEvent =
+    R"({"message_id":"6F1C","timestamp":1765432100.25,"logged_at":"2026-12-11T06:00:00Z",)"
+    R"("type":"proxy_tunnel","current_signal":"tunnel_established","flow_id":"A-1","component":"extension",)"
+    R"("level":"info","code":"extension.tunnel_established","message":"Tunnel established",)"
+    R"("metrics":{"handshake_ms":1.5},"context":{"app_id":"/usr/bin/curl","target":"[2001:db8::1]:443"}})";
+const std::string eventWithEscapes =
+    R"({"current_signal":"x","flow_id":null,"level":"error","context":{"detail":"say \"hi\"\nvia a\/b \\ \u0001 caf\u00e9 \ud83d\ude00"}})";
+
 TEST(EventJournalEntry, AnEventsMembersBecomeTheFieldsPeopleFilterOn) {
-    const std::string json =
-        R"({"message_id":"6F1C","timestamp":1765432100.25,"logged_at":"2026-12-11T06:00:00Z",)"
-        R"("type":"proxy_tunnel","current_signal":"tunnel_established","flow_id":"A-1","component":"extension",)"
-        R"("level":"info","code":"extension.tunnel_established","message":"Tunnel established",)"
-        R"("metrics":{"handshake_ms":1.5},"context":{"app_id":"/usr/bin/curl","target":"[2001:db8::1]:443"}})";
-    const auto fields = EventJournalEntry::fieldsOf(json);
-    EXPECT_EQ(only(fields, "MESSAGE"), json) << "the event's own bytes, for collectors that want them";
+    const auto fields = EventJournalEntry::fieldsOf(wholeEvent);
+    EXPECT_EQ(only(fields, "MESSAGE"), wholeEvent) << "the event's own bytes, for collectors that want them";
     EXPECT_EQ(only(fields, "SENTORIX_SIGNAL"), "tunnel_established");
     EXPECT_EQ(only(fields, "SENTORIX_CODE"), "extension.tunnel_established");
     EXPECT_EQ(only(fields, "SENTORIX_FLOW_ID"), "A-1");
@@ -53,8 +74,8 @@
 }
 
 TEST(EventJournalEntry, EscapesAreDecodedAndAbsentOrNullMembersMakeNoField) {
-    const auto fields = EventJournalEntry::fieldsOf(
-        R"({"current_signal":"x","flow_id":null,"level":"error","context":{"detail":"say \"hi\"\nvia a\/b \\ \u0001 caf\u00e9 \ud83d\ude00"}})");
+    const auto fields = EventJournalEntry::fieldsOf(eventWithEscapes);
+    EXPECT_TRUE(valuesOf(fields, "SENTORIX_MALFORMED").empty());
     EXPECT_EQ(only(fields, "SENTORIX_DETAIL"), "say \"hi\"\nvia a/b \\ \x01 caf\xc3\xa9 \xf0\x9f\x98\x80");
     EXPECT_TRUE(valuesOf(fields, "SENTORIX_FLOW_ID").empty());
     EXPECT_EQ(only(fields, "PRIORITY"), "3");
@@ -66,11 +87,17 @@
     for (const std::string& bad : {std::string(""), std::string("not json"), std::string(R"({"code":"x")"),
                                   std::string(R"({"code":"x"} trailing)"),
                                   std::string(R"({"code":"\u12"})"), std::string(20000, '['),
-                                  std::string(R"({"context":)") + std::string(5000, '{')}) {
-        const auto fields = EventJournalEntry::fieldsOf(bad);
-        EXPECT_EQ(only(fields, "MESSAGE"), bad);
-        EXPECT_EQ(only(fields, "SENTORIX_MALFORMED"), "1") << bad.substr(0, 40);
-        EXPECT_TRUE(valuesOf(fields, "SENTORIX_CODE").empty()) << "nothing of a broken event is taken as its";
+                                  std::string(R"({"context":)") + std::string(5000, '{'),
+                                  wholeEvent + "}", wholeEvent + wholeEvent}) {
+        expectKeptAsMalformed(bad);
+    }
+}
+
+TEST(EventJournalEntry, AnEventCutShortAtAnyByteIsMarkedAndLendsNoField) {
+    for (const std::string& whole : {wholeEvent, eventWithEscapes}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            expectKeptAsMalformed(whole.substr(0, length));
+        }
     }
 }
 
